The test host does not keep its time limits reliably. A read can end up to a millisecond before its timeout, so a 1 ms read returns nothing even when bytes are waiting, and a read that fails only momentarily also cuts the result short. Writing has no limit: if the simulated device stops taking bytes, the test hangs instead of failing.

Reads should use their full timeout and survive momentary failures. A plain write should give up once no byte has been taken for 30 seconds. The `ServeFpga` timeout should also cover sending the answers.

The test host works against a non-blocking tty descriptor, so each wait is its own responsibility. That goes wrong in two directions. `ReadBursts` can stop too early, and `Write` may never stop at all. Both come from how the loops handle time and temporary errors, so I treat them as one problem.

The early stop comes from `duration_cast<milliseconds>`, which truncates. `ReadBursts` breaks when `left.count() <= 0`, and any remainder below one millisecond becomes 0. Take `Read(10, milliseconds(1))` with ten bytes already waiting. The deadline is 1 ms ahead, and by the time `left` is computed perhaps 999,500 ns remain. The cast gives 0, the loop breaks before it even sets up its `pollfd`, and the caller gets an empty result. With rounding up, the same remainder gives 1, the loop goes on to poll, and the ten bytes are read. Longer timeouts only lose their last fraction of a millisecond, which is harder to notice but has the same cause.

The same truncation sits in `ServeFpga`, which computes `left` from its own deadline and passes `std::max(left, milliseconds(0))` to `Read`. With 0.6 ms remaining it passes 0, and the exchange ends although its time is not up. Fixing only `ReadBursts` would leave this second copy in place, so I want one `TimeLeft` helper that serves both. It returns 0 once the deadline has passed, which makes the `std::max` unnecessary.

I write the rounding by hand instead of using `std::chrono::ceil`, because that function needs C++17 and nothing in these lines tells me which standard the tests are built with. The price of rounding up is that a wait can run up to about a millisecond past its deadline. For a test host that is the better side to err on: a slightly late timeout is harmless, while a short one looks like a device that failed to answer. A zero timeout still returns nothing from `ReadBursts`, and `ServeFpga` relies on that to finish when its deadline is over.

The second way to get a short result is the check after `read`. Today `n <= 0` always ends the loop, so `EAGAIN` and `EINTR` are treated like a dead line. On a non-blocking descriptor the readiness that `poll` reports can be gone when `read` runs, and a signal can interrupt the call. Neither says anything about the device. `Write` already recognises these two `errno` values as reasons to try again, so I move that test into `IsTransient` and use it on both sides. A return of 0 and any other error still end the read, and a transient failure goes back to the top of the loop, where the deadline decides.

On the write side, `EAGAIN` leads to a 10 ms poll and another attempt, with no limit on the number of attempts. Suppose a test writes 4608 bytes and the line takes 4096 before it is full. If the device never reads again, the remaining 512 bytes keep the loop running forever. The test then does not fail at an expectation; it simply hangs, and whoever looks at it learns nothing about which step went wrong.

A fixed limit for a whole `Write` call would be simple, but it would punish the wrong case. The simulator has tests for its line model, so slow transfers are probably intended, and a long write at a low rate is healthy as long as bytes keep moving. I therefore measure the time without progress: each successful `write` starts the limit afresh. In the example above, the call returns about 30 seconds after the 4096th byte was taken, while a device that drains the line slowly can take as long as it needs.

I choose 30 seconds because the tests give `ServeFpga` 5000 ms in most places and 20000 ms in one, so the limit stays above the longest of these. It still has to be checked that no simulated pause keeps the device from reading for longer than that. Giving up stays silent, as it already is for other write errors: `Write` returns `void`, and the missing answer shows up in the read that follows.

`ServeFpga` needs more than the stall limit. Its deadline is computed once, before the request loop, yet the answer goes out through `host.Write`, which knows nothing of that deadline. A device that keeps sending requests without reading the answers would fill the line, and a 5000 ms exchange would then never return. With only the stall limit it would return after 30 seconds, which is still far from what the caller asked for. So the answer has to be written against the exchange's own deadline.

`CTestHost::Write` takes only the bytes, and I want to keep the class interface as it is. The loop therefore moves into a file-local `WriteUntil`, which takes a descriptor, the bytes and a deadline, and `ServeFpga` can call it with `host.Fd()`. `Write` passes `Clock::time_point::max()`, so only the stall limit applies there. Inside the loop, the earlier of the two times decides. The 10 ms cap on each poll stays, shortened when less time is left, so the write is still retried regularly even if `poll` does not report room.

The order within `WriteUntil` matters: it tries to write first and looks at the clock only after a transient failure. An answer that fits into the line therefore still goes out, even if the hook used up the remaining time. When the deadline cuts an answer short, `ServeFpga` needs no extra branch, because the next `TimeLeft` is 0, `Read` comes back empty, and the exchange returns the frames collected so far.

A test should pin down three things on a pty whose other end it controls. `Read` with a 1 ms timeout should return bytes that were already waiting. `ServeFpga` should return shortly after its timeout when the other end keeps sending requests but never reads. A large `Write` to a slow but steady reader should deliver all its bytes. The 30 second stall itself is too slow for a routine test, and since the `ServeFpga` case goes through the same loop, I would leave it at that.

@@ -2,7 +2,9 @@
  * Plays the host's end of the line for the simulator tests: bytes pass through a non-blocking tty
  * descriptor, and free functions build what is sent. All reading goes through one loop that stamps
  * each burst with its time; the plain read joins the bursts, and the FPGA server runs its request
- * loop on top of that. Timeouts and read errors show up as short results.
+ * loop on top of that. Timeouts and read errors show up as short results. Writing is bounded too:
+ * when the device stops taking bytes, the rest is dropped without a report, and the missing answer
+ * shows it.
  */
 #include "tests/sim/test_host.h"
 
@@ -14,6 +16,55 @@
 #include <cerrno>
 
 #include "sim/crc16_bitwise.h"
+
+namespace {
+
+// How long a write goes on without a single byte being taken. Each byte taken starts the time
+// afresh, so a slow device that keeps reading is not cut off.
+constexpr milliseconds kWriteStall(30000);
+
+// The time until the deadline, rounded up to whole milliseconds: 0.4 ms give 1, and only a
+// deadline that has passed gives 0.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return milliseconds(0);
+    }
+    const auto whole = std::chrono::duration_cast<milliseconds>(left);
+    return whole < left ? whole + milliseconds(1) : whole;
+}
+
+// Takes the result of the read() or write() just made. The descriptor does not block, so EAGAIN
+// means an empty or a full line; like EINTR it only asks for another try.
+bool IsTransient(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes until all bytes are taken, the deadline passes, the line stalls or an error comes. The
+// clock is looked at only when the line is full, so what fits goes out in any case.
+void WriteUntil(int fd, const Bytes& bytes, Clock::time_point deadline) {
+    std::size_t done = 0;
+    Clock::time_point stalled = Clock::now() + kWriteStall;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stalled = Clock::now() + kWriteStall;
+        } else if (IsTransient(n)) {
+            const milliseconds left = TimeLeft(std::min(stalled, deadline));
+            if (left.count() <= 0) {
+                return;
+            }
+            // Wait up to 10 ms for room, then try the rest again.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, static_cast<int>(std::min(left, milliseconds(10)).count()));
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CTestHost::CTestHost(const std::string& path) {
     Descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -35,20 +86,8 @@
 }
 
 void CTestHost::Write(const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(Descriptor, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The descriptor does not block, so a full line gives EAGAIN; wait up to 10 ms for
-            // room, then try the rest again.
-            pollfd p{Descriptor, POLLOUT, 0};
-            poll(&p, 1, 10);
-        } else {
-            return;
-        }
-    }
+    // No deadline for the whole write; only a stalled line ends it early.
+    WriteUntil(Descriptor, bytes, Clock::time_point::max());
 }
 
 std::vector<CBurst> CTestHost::ReadBursts(std::size_t count, milliseconds timeout) {
@@ -56,7 +95,7 @@
     std::size_t total = 0;
     const auto deadline = Clock::now() + timeout;
     while (total < count) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -74,6 +113,10 @@
         // the next call.
         const std::size_t want = std::min(sizeof buffer, count - total);
         const ssize_t n = read(Descriptor, buffer, want);
+        if (IsTransient(n)) {
+            // Says nothing about the device; the deadline decides how long to go on.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -152,8 +195,7 @@
     CFpgaExchange exchange;
     const auto deadline = Clock::now() + timeout;
     for (std::size_t request = 0;; ++request) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        const Bytes frame = host.Read(kDeviceFrame, std::max(left, milliseconds(0)));
+        const Bytes frame = host.Read(kDeviceFrame, TimeLeft(deadline));
         if (frame.size() < kDeviceFrame) {
             return exchange;
         }
@@ -185,7 +227,9 @@
             hook(request, payload);
         }
         if (!payload.empty()) {
-            host.Write(RawFrame(payload));
-        }
-    }
-}
+            // Under the exchange's deadline: a device that sends requests but reads no answers
+            // fills the line. Once the time is up, the next Read comes back empty and ends it.
+            WriteUntil(host.Fd(), RawFrame(payload), deadline);
+        }
+    }
+}
